The device state tests lack a case where the register refuses a read partway through its registrations, after a valid one has arrived. Add that case, so that an incomplete registration count, number or date cannot start passing for the register's real state.

StateReader reads the state in parts: factory number, shift flag, the fiscal check, registrations, then activations. Its contract is that a part that could not be read is nothing, and RegisterSnapshot repeats it: a part whose read was refused is unknown. The slots already include shortRecordEndsTheReadWithAMessage and failureCodeMidWay, and the latter checks that Edit29 is empty. Edit29 probably shows the activation count, so that test covers the part after the registrations. No slot is named for a refusal inside the registration loop. That loop is the riskier place, because RegistrationsRead fills its count, number and date as it goes, and a half-filled struct looks just like a real answer.

I want a separate test rather than more checks in failureCodeMidWay. A refusal during the registrations stops the read earlier and leaves different parts known, so one scenario cannot show both. With Fiscalized(2, 1) the requests, counted from 0, are the factory number, the shift flag, the fiscal check on the first record, the first registration and the second registration. Replacing answer 4 with the code 81 therefore refuses the read at 0xC100, after one valid registration has arrived.

For that input the message has to end in 129, which is 0x81 in decimal, and exactly five requests have to go out, so the activations are not asked for. Label36 still says ФИСКАЛЬНЫЙ, because the fiscal check is a part of its own and it succeeded. Edit28 has to be empty: a regression that published the partial struct would put 1 there, although this memory holds two registrations. Today such a regression would probably slip past the other slots.

For Edit40 I compare with its text before the read, because DeviceStatePage promises the design caption for a part not read, and this avoids repeating that caption in the test. Label8 goes back to 00 00 0000, and the port has to be closed at the end. Nothing in the program changes; the test only pins down what the reader and the snapshot already promise.

@@ -120,6 +120,7 @@
     void checksumEndsLoopsWithLastNonEmptyRecordShown();
     void shortRecordEndsTheReadWithAMessage();
     void failureCodeMidWay();
+    void failureCodeAmongRegistrations();
     void secondRegisterLeavesNothingOfTheFirst();
     void yearsPast2099();
     void silentRegister();
@@ -279,6 +280,29 @@
     // (it used to show, as if it were the current one) stands for the register.
     QCOMPARE(s.control<QLineEdit>("Edit32")->text(), QString());
     QCOMPARE(s.control<QLineEdit>("Edit29")->text(), QString()); // not "old": a value the read did not reach is cleared
+    QVERIFY(!f.port->isOpen());
+}
+
+// A refusal after a valid registration: the one record that came stands neither for the count nor
+// for the current registration, while the fiscal check read before it keeps its verdict.
+void TestDeviceState::failureCodeAmongRegistrations()
+{
+    ConsoleFixture f;
+    FiscalMemory m = Fiscalized(2, 1);
+    m.replaced[4] = reply("81"); // the second registration read
+    m.attach(f.port);
+    const MainWindow &s = *f.form2;
+    const QString unread = s.control<QLineEdit>("Edit40")->text();
+
+    f.form2->ReadDeviceState();
+
+    QCOMPARE(f.dialogs.texts(), QStringList{DiagnosticsError + "129"});
+    QCOMPARE(f.port->writes().size(), 5); // the activations are not asked for
+    QCOMPARE(f.port->writes().last(), MemoryRequest(0x97, 36, 0xC100));
+    QCOMPARE(s.control<QLabel>("Label36")->text(), QStringLiteral("ФИСКАЛЬНЫЙ"));
+    QCOMPARE(s.control<QLineEdit>("Edit28")->text(), QString());
+    QCOMPARE(s.control<QLineEdit>("Edit40")->text(), unread);
+    QCOMPARE(s.control<QLabel>("Label8")->text(), QStringLiteral("00 00 0000"));
     QVERIFY(!f.port->isOpen());
 }
 
